On Windows, showing an item in the file manager can give the shell a path that names a different place. When the fallback opens the containing folder of an item directly under a drive root, it passes a bare drive such as "C:", which is not the root folder. Extended paths to a volume without a drive letter turn into relative ones. Both should reach the shell as the right folder.

Two lines on the way to the shell lose a part of the path that carries meaning. The fallback computes the containing folder as item.substr(0, cut), where cut is the position of the last separator, so the separator itself is dropped. That is fine for an ordinary folder but wrong at a root: under Windows path rules "C:" is the current directory of drive C, while "C:\" is its root. The other line is in shell_form, which cuts four characters from anything that starts with "\\?\" and is not a UNC path. That is only right when a drive letter follows.

With the item "C:\notes.txt", cut is 2, so open is "C:" today and shell_form returns it unchanged. Whether the user then sees the root depends on how the shell treats a drive-relative path. With the separator kept, open is "C:\". With the item "\\?\Volume{1}\notes.txt", using a shortened volume name, today's fallback gives "\\?\Volume{1}", and shell_form makes that "Volume{1}", a relative name that has nothing to do with the volume. Afterwards open is "\\?\Volume{1}\" and it stays like that, which is the proper name of the volume's root folder.

I keep the separator in every case instead of testing for a root. A test for "C:" inside shell_form would repair the drive case but not the volume case, because a volume name without its trailing separator means the volume itself and not its root folder. For a folder deeper down, "C:\a\" names the same directory as "C:\a", so one rule serves both. I also considered using the folder argument for the fallback. The window's action route passes both target.item and target.folder, but I would have to check that the second is always the direct container of the first, so deriving it from item stays the safer choice.

In shell_form the prefix is now removed only when the character at index 5 is a colon, as in "\\?\C:\a", and the size check before it keeps that index in range. The UNC conversion gives the same result as before: "\\?\UNC\server\share" still becomes "\\server\share". Any other extended form has no ordinary spelling that I can derive from the text alone, so passing it whole is the honest option. The shell may still refuse some of these forms, but then it fails on the right name and does not look for a relative one.

If item has no separator, cut is npos and open keeps its earlier value, as it does now. The signature and the meaning of the result do not change, so the caller needs nothing. A test should pin down the strings given to the shell for an item at a drive root, one in a deeper folder, one on a UNC share and one at a volume root. shell_form is a local lambda and the result opens a real window, so for now that probably means a manual check on Windows.

@@ -90,10 +90,12 @@
   // no name can be taken for a switch or split at a comma.
   auto shell_form = [](const std::string& path) {
     // The shell is given ordinary paths: "\\?\UNC\server\share" becomes "\\server\share", and
-    // "\\?\C:\a" becomes "C:\a".
+    // "\\?\C:\a" becomes "C:\a". Any other extended form, such as "\\?\Volume{...}\a", has no
+    // ordinary spelling and stays whole: without the prefix it would be a relative path.
     std::wstring w = common::wide(path);
     if (w.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + w.substr(8);
-    if (w.starts_with(L"\\\\?\\")) return w.substr(4);
+    bool drive_follows = w.size() > 5 && w[5] == L':';
+    if (w.starts_with(L"\\\\?\\") && drive_follows) return w.substr(4);
     return w;
   };
   // This may fail when the thread already uses another COM mode; the work goes on, but only a
@@ -109,7 +111,9 @@
       ::ILFree(list);
     }
     std::size_t cut = item.find_last_of("\\/");
-    if (cut != std::string::npos) open = item.substr(0, cut);
+    // The separator stays on: "C:\" is the root of the drive, but "C:" is the drive's current
+    // folder, and a volume name without its separator is the volume, not its root folder.
+    if (cut != std::string::npos) open = item.substr(0, cut + 1);
   }
   if (!shown) {
     std::wstring target = shell_form(open);
